The tests for TuvNodeFilter only cover filters as filterFrom builds them. Nothing checks what happens when the kind, size range, date range or name of an existing filter is changed through its setters, so a setter that leaves part of the old criterion behind would go unnoticed. Please cover setType, setSizeRange, setDateRange and setName: a new value must fully replace the old one, range ends must be inclusive, and a part must be able to be switched off again. Also check that changing one part leaves the other three in force.

The header comment says what this test file is for: the filter that filterFrom builds from a kind string, an optional size item, a date title and a name. It promises to check each part alone and then all together. That covers one of the two ways a filter gets its values. TuvNodeFilter also has public setters, setType, setSizeRange, setDateRange and setName, and these can change a filter that already has criteria. No test calls them.

The setter that deserves the most attention is setName. The class keeps the name in _name and a separate CaseInsensitiveSearch in _search, which its declaration marks as being for the name. If setName stored the new text but kept the old search object, name() would look right while the substring match would probably still look for the old text. The present name checks read name() only on freshly built filters, so they cannot reveal that.

The other three setters are plain assignments in the header, so today they are very likely correct. The value of testing them lies in the contract around them: which value switches a part off, which ends are inclusive, and that no state from the earlier criterion survives. A later change that caches something derived from a range would break this without any compile error.

I start most of these tests from a filter that already tests the part in question, rather than from a default one. A default filter passes everything, so setting a value on it shows only that the value arrives. Starting from File, from 10 KB to 1 MB, from Today or from txt also shows that the old criterion is gone.

For the kind, the filter begins as File and is set to kFolder, then kLink, then kAnyType. The existing table already establishes what each kind accepts when it comes from a string, so I do not repeat all sixteen combinations. It is enough that the newly wanted node passes and a node of another kind fails, and that after kAnyType a file, a folder and an entry with neither flag all pass.

For sizes, take a node with 10240 bytes on disk. A filter from bySize(10, "KB", 1, "MB") accepts it, because 10240 is exactly the lower bound. After setSizeRange({100, 200, true}) the same filter has to reject it, while 100 and 200 pass and 99 and 201 fail. No present check would notice if the old bounds stayed in use; the new test fails on the 10240 node in that case.

Two more size ranges are worth having because a menu item hardly leads to them. A range whose minimum equals its maximum has to accept exactly that one size, which pins both comparisons as inclusive at once. A range from 2 TB up to UINT64_MAX goes past Tuv_TB, the maximum that an open range gets, so it shows that the default maximum is not applied as a hidden cap when the caller gives a larger one. A 9 TB node passes there, and a node one byte below 2 TB does not.

The size range carries its own isOn flag, and that flag alone should decide whether the test runs. Setting the bounds 100 and 200 with isOn false therefore has to let 99 and 201 through. This matters because a filter could otherwise infer from narrow bounds that the test is wanted.

Dates work differently: there is no flag, and the header documents that a begin above 0 turns the test on and that both ends pass. I use small whole numbers, 1000 and 2000, as seconds since 1904. They are exact as doubles, so the inclusive ends can be checked without any tolerance: 999 and 2001 fail, 1000 and 2000 pass. A node at kMidnight + 43200, which lies within Today, must fail after the replacement.

The switch at 0 needs both sides. With a begin of 0.1 an undated node, whose date is 0, fails and a date of 1 passes. With a begin of 0 and an end of 2000 the test is off, so both the undated node and one dated 2001 pass. The second case pins that the end is ignored when the test is off. I leave out a range whose end lies before its begin, since the class documents no meaning for it beyond the one that filterFrom uses for no date at all.

For names, consider "a.pdf" against a filter that starts as byName("txt") and is then set to "PDF". Without the exact flag it has to pass, and "a.txt" has to fail. With the exact flag only "PDF" itself passes, and "pdf" does not. Testing both modes is deliberate, because the stored text and the search object are separate members, and each mode probably depends on a different one of them. An empty name must give std::nullopt and let everything through, and setting "txt" afterwards must switch the test on again. An accented name in between makes sure that Unicode case folding also holds for a name that arrives through the setter.

The last question is whether the parts are independent of each other. The existing combined test breaks one property of a good node at a time, and it ends with a node named "a.txt" that must fail. I use the same idea with five nodes: a good one, and four that each miss exactly one criterion. On a new filter all five pass. Each setter then removes exactly one of them, until only the good node is left.

After that I switch off each part in turn while the other three stay on, and restore it before the next. Exactly one rejected node has to come back every time. This direction catches a setter that resets a neighbouring part, which narrowing alone could miss. A small lambda returns the five outcomes as a vector of bool, so that each step is one comparison and a failure prints all five outcomes together.

I considered adding setter calls to the existing tests instead, but those describe filterFrom, and mixing the two would blur what a failure means. Separate tests beside the part they concern keep that clear, and they need no new include, because TestNode, passes and the three builder functions suffice. The header comment has to mention the setters as well, since its summary of the coverage would otherwise be incomplete. Every expectation follows from the documented behaviour of the class, so all the new tests should pass with the filter as it stands.

@@ -2,7 +2,9 @@
  * Tests the node filter that filterFrom builds from a kind string, an optional size item, a
  * modified-date title and a name. It also covers the match that nodes and node arrays run through
  * filterUsing. Each part is checked alone first, then all together, where every part asked for
- * must pass. bySize, byDate and byName each build a filter with one part, and passes() runs a test
+ * must pass. The setters are covered in the same way: each one on a filter that already tests that
+ * part, then all of them together on a new filter.
+ * bySize, byDate and byName each build a filter with one part, and passes() runs a test
  * node through a filter with an optional exact-name flag. Date ranges are worked out from the
  * LocalTime given, so day boundaries follow its zone and not the process environment.
  */
@@ -104,6 +106,23 @@
         for (int kind = 0; kind < 4; ++kind)
             EXPECT_EQ(passes(filter, {.flags = kKinds[kind]}), row.passes[kind]) << row.type << " " << kind;
     }
+}
+
+// setType replaces the kind of a filter that already has one. kAnyType turns the test off, so a
+// file, a folder and an entry that is neither all pass again.
+TEST(TuvNodeFilter, aKindThatIsSetReplacesTheOldOne) {
+    const auto filter = TuvNodeFilter::filterFrom("File", nullptr, nullptr, {});
+    filter->setType(TuvNodeFilter::kFolder);
+    EXPECT_EQ(filter->type(), 2u);
+    EXPECT_TRUE(passes(filter, {.flags = TuvNode::kFolder}));
+    EXPECT_FALSE(passes(filter, {.flags = TuvNode::kFile}));
+    filter->setType(TuvNodeFilter::kLink);
+    EXPECT_TRUE(passes(filter, {.flags = 0}));
+    EXPECT_FALSE(passes(filter, {.flags = TuvNode::kFolder}));
+    filter->setType(TuvNodeFilter::kAnyType);
+    EXPECT_TRUE(passes(filter, {.flags = TuvNode::kFile}));
+    EXPECT_TRUE(passes(filter, {.flags = TuvNode::kFolder}));
+    EXPECT_TRUE(passes(filter, {.flags = 0}));
 }
 
 // 10 KB is 10240 bytes and 1 MB is 1048576 bytes. Both bounds are inclusive, so each bound passes
@@ -140,6 +159,29 @@
     EXPECT_EQ(bySize(0, "MB", 0, "MB")->sizeRange(), (Range{0, Tuv_TB, false}));
     EXPECT_EQ(bySize(std::nullopt, "", std::nullopt, "")->sizeRange(), (Range{0, Tuv_TB, false}));
     EXPECT_EQ(bySize(-5, "MB", -1, "MB")->sizeRange(), (Range{0, Tuv_TB, false}));
+}
+
+// setSizeRange takes bytes and replaces both bounds, which are inclusive. The maximum may lie above
+// the one TB of an open range. isOn alone decides whether sizes are tested.
+TEST(TuvNodeFilter, aSizeRangeThatIsSetReplacesTheOldOne) {
+    const auto filter = bySize(10, "KB", 1, "MB");
+    filter->setSizeRange({100, 200, true});
+    EXPECT_EQ(filter->sizeRange(), (Range{100, 200, true}));
+    EXPECT_FALSE(passes(filter, {.physicalSize = 99}));
+    EXPECT_TRUE(passes(filter, {.physicalSize = 100}));
+    EXPECT_TRUE(passes(filter, {.physicalSize = 200}));
+    EXPECT_FALSE(passes(filter, {.physicalSize = 201}));
+    EXPECT_FALSE(passes(filter, {.physicalSize = 10240}));  // in the old range
+    filter->setSizeRange({200, 200, true});
+    EXPECT_FALSE(passes(filter, {.physicalSize = 199}));
+    EXPECT_TRUE(passes(filter, {.physicalSize = 200}));
+    EXPECT_FALSE(passes(filter, {.physicalSize = 201}));
+    filter->setSizeRange({2 * Tuv_TB, UINT64_MAX, true});
+    EXPECT_FALSE(passes(filter, {.physicalSize = 2 * Tuv_TB - 1}));
+    EXPECT_TRUE(passes(filter, {.physicalSize = 9 * Tuv_TB}));
+    filter->setSizeRange({100, 200, false});
+    EXPECT_TRUE(passes(filter, {.physicalSize = 99}));
+    EXPECT_TRUE(passes(filter, {.physicalSize = 201}));
 }
 
 // Unit names match without regard to case. TB and unknown names count as one byte per unit, so
@@ -224,6 +266,25 @@
     EXPECT_TRUE(passes(byDate("AnyTime"), {.date = 0}));
 }
 
+// setDateRange takes seconds since 1904 and both ends are inclusive. Only a begin above 0 turns the
+// test on: with 0.1 an undated node fails, with 0 the end is not looked at.
+TEST(TuvNodeFilter, aDateRangeThatIsSetReplacesTheOldOne) {
+    const auto filter = byDate("Today");
+    filter->setDateRange({1000, 2000});
+    EXPECT_EQ(filter->dateRange(), (Dates{1000, 2000}));
+    EXPECT_FALSE(passes(filter, {.date = 999}));
+    EXPECT_TRUE(passes(filter, {.date = 1000}));
+    EXPECT_TRUE(passes(filter, {.date = 2000}));
+    EXPECT_FALSE(passes(filter, {.date = 2001}));
+    EXPECT_FALSE(passes(filter, {.date = kMidnight + 43200}));  // in the old range
+    filter->setDateRange({0.1, 2000});
+    EXPECT_FALSE(passes(filter, {.date = 0}));
+    EXPECT_TRUE(passes(filter, {.date = 1}));
+    filter->setDateRange({0, 2000});
+    EXPECT_TRUE(passes(filter, {.date = 0}));
+    EXPECT_TRUE(passes(filter, {.date = 2001}));
+}
+
 // Midnight is taken in the zone of the LocalTime. At kLateUTC the UTC day began 82800 seconds (23
 // hours) earlier, while in Berlin the new day begins at kLateUTC itself.
 TEST(TuvNodeFilter, theDayIsThatOfTheTimeZone) {
@@ -256,6 +317,28 @@
     EXPECT_TRUE(passes(filter, {.name = {}}, 1));
     EXPECT_EQ(byName("")->name(), std::nullopt);
     EXPECT_EQ(byName({})->name(), std::nullopt);
+}
+
+// setName replaces the text for both ways of matching, the substring and the exact name. An empty
+// name turns the test off, and a later one turns it on again.
+TEST(TuvNodeFilter, aNameThatIsSetReplacesTheOldOne) {
+    const auto filter = byName("txt");
+    filter->setName("PDF");
+    EXPECT_EQ(filter->name(), "PDF");
+    EXPECT_TRUE(passes(filter, {.name = "a.pdf"}));
+    EXPECT_FALSE(passes(filter, {.name = "a.txt"}));
+    EXPECT_TRUE(passes(filter, {.name = "PDF"}, 1));
+    for (const char* name : {"pdf", "txt"}) EXPECT_FALSE(passes(filter, {.name = name}, 1)) << name;
+    filter->setName("\u00e9tude");
+    EXPECT_TRUE(passes(filter, {.name = "\u00c9TUDE 1"}));
+    EXPECT_FALSE(passes(filter, {.name = "a.pdf"}));
+    filter->setName("");
+    EXPECT_EQ(filter->name(), std::nullopt);
+    EXPECT_TRUE(passes(filter, {.name = "a.pdf"}));
+    EXPECT_TRUE(passes(filter, {.name = "a.pdf"}, 1));
+    filter->setName("txt");
+    EXPECT_TRUE(passes(filter, {.name = "a.txt"}));
+    EXPECT_FALSE(passes(filter, {.name = "a.pdf"}));
 }
 
 // Valid UTF-8 is case-folded by Unicode, so É matches é, SS matches ß and k matches the Kelvin
@@ -312,6 +395,45 @@
     bad = good;
     bad.name = "a.txt";
     EXPECT_FALSE(passes(filter, bad));
+}
+
+// Each setter touches its own part alone. Four nodes miss one criterion each: every part that is set
+// shuts out one of them, and every part that is switched off again lets just that one back in.
+TEST(TuvNodeFilter, partsThatAreSetDoNotDisturbEachOther) {
+    using Passed = std::vector<bool>;
+    const TestNode good{.name = "a.LOG", .physicalSize = 150, .date = 1500};
+    TestNode folder = good, large = good, old = good, other = good;
+    folder.flags = TuvNode::kFolder;
+    large.physicalSize = 201;
+    old.date = 999;
+    other.name = "a.txt";
+    const auto filter = make<TuvNodeFilter>();
+    const auto passed = [&] {
+        Passed result;
+        for (const TestNode& node : {good, folder, large, old, other}) result.push_back(passes(filter, node));
+        return result;
+    };
+    EXPECT_EQ(passed(), (Passed{true, true, true, true, true}));
+    filter->setType(TuvNodeFilter::kFile);
+    EXPECT_EQ(passed(), (Passed{true, false, true, true, true}));
+    filter->setSizeRange({100, 200, true});
+    EXPECT_EQ(passed(), (Passed{true, false, false, true, true}));
+    filter->setDateRange({1000, 2000});
+    EXPECT_EQ(passed(), (Passed{true, false, false, false, true}));
+    filter->setName("log");
+    EXPECT_EQ(passed(), (Passed{true, false, false, false, false}));
+
+    filter->setType(TuvNodeFilter::kAnyType);
+    EXPECT_EQ(passed(), (Passed{true, true, false, false, false}));
+    filter->setType(TuvNodeFilter::kFile);
+    filter->setSizeRange({100, 200, false});
+    EXPECT_EQ(passed(), (Passed{true, false, true, false, false}));
+    filter->setSizeRange({100, 200, true});
+    filter->setDateRange({0, 0});
+    EXPECT_EQ(passed(), (Passed{true, false, false, true, false}));
+    filter->setDateRange({1000, 2000});
+    filter->setName("");
+    EXPECT_EQ(passed(), (Passed{true, false, false, false, true}));
 }
 
 // Filtering keeps the passing nodes in their source order and shares them: the same object comes
